With --text and a line layout, a line of text is held back after its last frame is recognised, until a later frame or the end of the run. Write each line once its last frame is through, even when that frame has no candidates, so the text can be followed live.

RunText::add first calls end_lines_before, then appends the character to line_. The loop in end_lines_before ends a line only when frame is greater than line_ends_[next_end_], so the frame that completes a line never writes it. With line ends 2 and 4 and the characters a, b, c for frames 0 to 2, nothing is written after frame 2, and "abc" goes out only when frame 3 arrives. If the program is killed in between, a finished line is lost, and a write failure on that line also surfaces one frame late.

write_characters has a related gap. It returns early when frame.candidates is empty, so such a frame never reaches add. If frame 2 has no candidates, fixing add alone would still leave "ab" waiting for frame 3. I therefore pass these frames on with an empty character, which leaves the text of the line unchanged but lets the frame close it. The "?" for an index past of_template stays as it is.

In add, after appending, I compare frame with line_ends_[next_end_] for equality, end the line and advance next_end_. Relaxing the loop's comparison to >= would be wrong, because the loop runs before the append and would push the last character onto the next line. Calling end_lines_before(frame + 1) after the append would work, but with ends 2, 2, 4 it would also write the blank second line at frame 2. I prefer to leave that line to frame 3, as today. The loop is still needed for that case and for a last frame that never reaches add, so its comment has to describe this narrower role.

With the new lines, frame 2 in the first example writes "abc" at once, and frame 3 finds next_end_ already on the end 4, so no line is ended twice. One visible difference concerns a run stopped early: a line whose frames all lack candidates now appears as a blank line as soon as its last frame is through. Because write_characters checks error() right after add, a failed write now stops the run at the frame that completes the line. A test should read the file after frame 2 and before frame 3, repeat this with an empty candidate list for frame 2, and check that ends 2, 2, 4 still give exactly one blank line.

@@ -1,9 +1,9 @@
 /*
  * Gives the templates their characters from a list and writes the top candidate's character of
  * each frame as text. Start-up loads the list, hands it to the report and opens the text with its
- * line layout. Each frame then adds to a buffered line, which is written when a later frame passes
- * its end or the run finishes. A failed write is kept in error_ until a caller throws it or puts
- * it in the run's stop.
+ * line layout. Each frame then adds to a buffered line, which is written with its last frame,
+ * when a later frame passes its end or when the run finishes. A failed write is kept in error_
+ * until a caller throws it or puts it in the run's stop.
  */
 #include "driver/run_text.h"
 
@@ -80,6 +80,12 @@
     if (out_ == nullptr) return;
     end_lines_before(frame);
     line_ += character;
+    // A line is whole with its last frame: with ends 2, 4, frame 2 writes the first line at once
+    // instead of leaving it to frame 3.
+    if (next_end_ < line_ends_.size() && frame == line_ends_[next_end_]) {
+        end_line();
+        ++next_end_;
+    }
 }
 
 void RunText::finish(bool whole_file) {
@@ -92,8 +98,9 @@
 }
 
 void RunText::end_lines_before(int64_t frame) {
-    // With ends 2, 2, 4, frame 3 ends two lines, the second blank, before its own character is
-    // added. next_end_ never moves back, so frames must come in rising order.
+    // Ends the lines that no frame of their own has ended. With ends 2, 2, 4, frame 2 ends the
+    // first line itself and frame 3 the second, a blank one, before its own character is added.
+    // next_end_ never moves back, so frames must come in rising order.
     for (; next_end_ < line_ends_.size() && frame > line_ends_[next_end_]; ++next_end_) end_line();
 }
 
@@ -150,10 +157,15 @@
 }
 
 void write_characters(RunCharacters& chars, const FrameOutcome& frame) {
-    if (!chars.text.active() || frame.candidates.empty()) return;
-    const auto top = static_cast<size_t>(frame.candidates.front());
-    // An index past the list gives "?", as would a negative one, which the cast makes huge.
-    chars.text.add(frame.frame, top < chars.of_template.size() ? chars.of_template[top] : "?");
+    if (!chars.text.active()) return;
+    // A frame without candidates adds no character, but it can still be the last of its line.
+    std::string character;
+    if (!frame.candidates.empty()) {
+        const auto top = static_cast<size_t>(frame.candidates.front());
+        // An index past the list gives "?", as would a negative one, which the cast makes huge.
+        character = top < chars.of_template.size() ? chars.of_template[top] : "?";
+    }
+    chars.text.add(frame.frame, character);
     if (chars.text.error()) throw *chars.text.error();
 }
 
